Waiting for the modem line in the dialling window can end too early or never. If the program is told to quit during a hang-up, the wait returns before the modem has been told, so the call can stay up, and the line's late answer writes to a variable that no longer exists. If another line replaces the current one during a hang-up, the wait never returns. A quit during dialling also leaves the window on screen with live buttons. Hanging up should finish its sequence despite a quit, end when its line is replaced, and the window should go away once dialling is over.

The common root is that `waitFor` promises more than it keeps. Without an injected wait it builds a `QEventLoop`, starts a `QTimer` that looks at `done()` every 10 ms, and calls `loop.exec()` once. When `exec` returns, `waitFor` returns, without checking why the loop ended. The code treats the poll timer as the only thing that can end the loop, and that assumption is wrong.

Qt ends nested loops for a second reason. When the application is told to quit, for instance because its last window is closed, `QCoreApplication::exit` tells every event loop running on the main thread to end. The local loop in `waitFor` is one of them, so `exec` returns while `done()` is still false. The operator can cause this simply by closing the main window while the modem is being hung up, since events keep flowing during the wait.

For `hangUpLine` this has two consequences. The line's hang-up is a timed sequence: 1.2 s of silence, "+++", three seconds, then "ATH0". If the wait is cut short, the program goes on to shut down and the last command may never go out, which leaves the telephone call up. The second consequence is in memory: the callback captures the local `done` by reference, and the comment above it justifies this by saying that `waitFor` returns only after the callback has run. After a quit that is false, so a callback that still runs writes into a dead stack frame.

Take a quit that arrives 2000 ms after the hang-up starts. Under the present code "+++" has gone out at about 1200 ms, the loop ends at about 2000 ms, and `hangUpLine` returns with `done` still false, although "ATH0" is not due until about 4200 ms. With the new code the nested loop also ends at about 2000 ms, but `runEventsUntil` sees that `done()` is false and keeps processing events. The line sends "ATH0" at about 4200 ms, the callback sets the flag, and only then does the function return.

The obvious repair, calling `exec` again until `done()` holds, does not work. Once the application is quitting, each further `QEventLoop::exec` on that thread returns immediately without processing anything. The result would be a busy loop in which the line's timers never fire, so the condition could never become true. `processEvents` has no such check and still dispatches timers and port events, so it is the right call for the second stage.

I keep `exec` for the first stage instead of using `processEvents` throughout. A real nested loop handles deferred deletions made inside it, whereas plain `processEvents` calls leave them for the outer loop. The normal case should behave as it does today, so the second stage only matters when the first one ended early. When the poll timer ended the loop, the `while` condition normally fails at once and nothing more happens.

The second stage must not spin or sleep too long. `WaitForMoreEvents` makes `processEvents` block until something arrives, and the poll timer is still running at that point because it lives until the function returns. It wakes the call every 10 ms, so `done()` is checked about as often as before. The timer's handler may call `loop.quit()` on a loop that is no longer executing, which is harmless. The quit is not swallowed either: the outer loops have already been told to end and do so when control returns to them.

I considered limiting the second stage to a few seconds, so that a quitting program could not be held up. That would bring the original defect back in a rarer form, because a caller would again continue before its condition holds. The communication console waits for the line's initialisation through this same function with a flag captured by reference, so keeping the promise inside `waitFor` protects that caller too. The line's sequences are finite, so the delay at exit should be a few seconds at most.

Even so, I don't want the memory safety of `hangUpLine` to depend on the wait. An injected `WaitUntil` is outside this class's control and might give up after some limit. The flag therefore becomes a `std::shared_ptr<bool>` that the callback holds as well. If the callback runs late, it writes to memory it still owns, and the worst outcome is a value that nobody reads.

The opposite failure is a wait that never ends. `lineOn` replaces `m_line` when it is given a different port, and nothing in it prevents that while `hangUpLine` is waiting further down the stack. The replaced `ModemLine` is destroyed, and its pending steps are probably voided with it, so its callback never arrives. Suppose this happens 500 ms into a hang-up: at present `done` stays false and the poll repeats every 10 ms forever. The new condition also compares `m_line.get()` with the line that was asked to hang up, so the next check ends the wait.

The pointer comparison is reliable at the moment of replacement, because `std::make_unique` builds the new line while the old one still exists, so the two addresses differ. I put this check in `hangUpLine` and not in `waitFor`. A replaced line is a sensible end for a hang-up, since there is nothing left to hang up on that object. It is not a sensible end for an arbitrary condition: a caller waiting for initialisation would continue as if the modem were ready.

A quit also affects `execDial`. `QDialog::exec` runs its own event loop, which ends in the same way, but it does not hide the dialog when that happens. The window would stay on screen with "Dial", "Break" and "Cancel" still connected to the line. This matters more now that a later hang-up keeps processing events during a quit, because a click on "Dial" could then write to the port in the middle of the escape sequence. Hiding the window when it is still visible after `exec` closes that path. After an ordinary close it is already hidden, so the check does nothing.

The result of `execDial` is computed as before: in modem mode from the line's `closeDialog`, otherwise from `onLine`. The signatures stay the same, and an injected wait is still called with the same kind of condition, so both consoles and any test running on a virtual clock see no difference in a normal dial or hang-up. The comments about the local event loop, and the one that claims the captured reference is always valid, have to change because they describe the old assumptions.

A test should pin down the quit case by starting a hang-up with no injected wait, calling `QCoreApplication::quit` from a timer while the application's own `exec` is running, and checking that "ATH0" is written before `hangUpLine` returns. A second test can use an injected wait that returns early and then advance the clock, which should be clean under an address sanitizer. A third can call `lineOn` with another port during the wait and expect `hangUpLine` to return. For `execDial`, a prompter that shows the window and returns without closing it should leave it hidden.

@@ -3,8 +3,11 @@
  * this window, and the line reports back through showPanel, showMessage and closeDialog, while
  * Dial, Break and Cancel forward to the line. lineOn must have been called before execDial or
  * hangUpLine, because both use m_line without checking it. waitFor blocks while events keep
- * flowing, either through the injected WaitUntil or through a local event loop, so that the line's
- * callbacks can run during the wait.
+ * flowing, either through the injected WaitUntil or through local event processing, so that the
+ * line's callbacks can run during the wait. The local wait lasts until its condition holds, even
+ * when the program is told to quit meanwhile: the line sends its commands one by one with pauses,
+ * and a modem that has been given only the first of them would stay on line. A quit does end the
+ * modal exec in execDial, which then hides the window itself.
  */
 #include "common/ui/dialwindow.h"
 
@@ -19,7 +22,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// How often a wait looks at its condition.
+constexpr int kWaitPollMs = 10;
+
+// Processes events until done() holds, in two stages. The first is a nested event loop, ended by
+// the poll timer once done() holds. A quit of the program ends that loop too, and from then on
+// every QEventLoop::exec returns at once, so a second exec would not wait at all. The second
+// stage therefore calls processEvents, which a quit does not stop. The quit itself is not lost:
+// the program's outer loops have been told and end once control returns to them.
+void runEventsUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(kWaitPollMs);
+    loop.exec();
+    // The poll timer is still running, so WaitForMoreEvents sleeps for about one interval at most
+    // before done() is looked at again.
+    while (!done())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 DialWindow::DialWindow(const QString& caption, const QString& numberLabel, Prompter& prompter,
                        TransferWindow::WaitUntil waitUntil, QWidget* parent)
@@ -82,7 +115,8 @@
 signlink::ModemLine& DialWindow::lineOn(platform::Clock& clock, signlink::Transport& port,
                                         signlink::Variant variant) {
     // A new line is made only for the first call or a different port; the same port keeps the
-    // existing line and its state, even if variant differs.
+    // existing line and its state, even if variant differs. This can happen while hangUpLine
+    // waits for the old line; the old line is destroyed here, and hangUpLine stops waiting.
     if (!m_line || &port != m_port) {
         m_line = std::make_unique<signlink::ModemLine>(clock, port, *this, variant);
         m_port = &port;
@@ -97,22 +131,19 @@
         m_waitUntil(done);
         return;
     }
-    // With no injected wait, a nested event loop checks done every 10 ms. Events, including the
-    // line's callbacks, are processed in the meantime.
-    QEventLoop loop;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start(10);
-    loop.exec();
+    // With no injected wait, events, including the line's callbacks, are processed here. Callers
+    // rely on done() holding afterwards, so a quit of the program does not cut this short.
+    runEventsUntil(done);
 }
 
 bool DialWindow::execDial() {
     editPhoneNumber->selectAll();
     editPhoneNumber->setFocus();
     m_prompter.exec(*this);
+    // A quit of the program ends the exec without closing the window. Hidden, its buttons cannot
+    // reach the line any more, for example during a hang-up that follows.
+    if (isVisible())
+        hide();
     // In modem mode the result comes from the line's closeDialog; otherwise from whether the line
     // is on line.
     const bool up = m_line->modemMode() ? m_line->closeDialog() : m_line->onLine();
@@ -122,11 +153,17 @@
 }
 
 void DialWindow::hangUpLine() {
-    bool done = false;
-    // done lives on this stack frame; waitFor returns only after the callback has set it, so the
-    // captured reference is still valid when the callback runs.
-    m_line->hangUp([&done] { done = true; });
-    waitFor([&done] { return done; });
+    // The callback shares ownership of the flag, so it may safely run after this function has
+    // returned, for example when an injected wait gives up early.
+    const auto told = std::make_shared<bool>(false);
+    const signlink::ModemLine* const line = m_line.get();
+    m_line->hangUp([told] { *told = true; });
+    // Events flow during the wait, so lineOn may replace the line meanwhile. The replaced line
+    // does not call back, and there is nothing left to wait for.
+    waitFor([this, told, line] {
+        const bool replaced = m_line.get() != line;
+        return *told || replaced;
+    });
 }
 
 // Panel 1 is the message field and panel 2 the count field; any other number is ignored, and the
